When play finds no disc image although the user has put a .cue, .gdi or .iso file beside the executable, the search result gives no reason, so it looks as if the file was never noticed. The search should name such a file and say that it has to be converted to .chd, because the user then knows what to do next.

The candidate loop in find_disc_image returns through choose when a candidate names a file. If no candidate does, control falls out of the loop and s is returned as it is. The loop records each candidate in looked_at but never sets a message, so a user who has an image in another format gets only the general request for a .chd file and a list of places. The header describes message as the reason why nothing was found, when the search can tell. Here the search could tell, because the file lies in in.exe_folder. The play command prints no_disc_text for a failed search, so a reason stored in message should reach the user without a change to any signature.

The check belongs after the loop, just before the final return. At that point every candidate has failed, so the hint cannot displace an image that would have been chosen. Accepting the .cue or .iso as the disc would be the wrong answer, since the search is for .chd images and whoever opens the path probably reads nothing else. I also leave looked_at alone: it lists places where an image could have been found, and the other formats are never candidates.

Recognising the formats needs the same case-insensitive extension test that has_chd_extension performs, including the unsigned char detail for tolower. Instead of copying that, I move the lower-casing into a file-local helper, lower_extension, and has_chd_extension compares its result with ".chd". For "x/Game.CHD" the helper gives ".chd", so the answer is still true, and "a.chd.bak" still gives ".bak" and therefore false. The new folder scan uses the same helper. I leave .bin out on purpose: a .cue file normally accompanies it, and a lone .bin beside an executable may be any kind of data.

Take an executable folder that holds Game.cue and Game.bin, with no image at any candidate path. Today the loop ends and s comes back with found false and no message from this stage. With the change, found is still false, but message is "Game.cue beside kelvarn is not a .chd file; convert it to one". If the folder holds b.iso and A.CUE instead, the message names A.CUE. Directory order is unspecified, so the scan keeps the smallest path, and the text does not vary between runs or file systems.

The scan takes an error_code, so a folder that cannot be listed yields an empty path and no hint, not an exception. A directory called old.iso is skipped because names_file must accept the entry. Tests should pin down the message for a .cue file and for an upper-case extension, the choice between two such files, and that found stays false. They should also check that message stays empty when only unrelated files are present, and that an image in the dev tree is still chosen with a .cue file beside the executable.

@@ -50,14 +50,33 @@
   return out;
 }
 
-}  // namespace
-
-bool has_chd_extension(const fs::path& path) {
+// The path's extension in lower case, with its dot.
+std::string lower_extension(const fs::path& path) {
   std::string ext = path.extension().string();
   // Taking unsigned char matters: tolower is undefined for the negative values a plain char can
   // hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".chd";
+  return ext;
+}
+
+// A disc image in the folder that is in a common format other than .chd, the first in path order;
+// empty when there is none or the folder cannot be listed.
+fs::path other_format_image_in(const fs::path& folder) {
+  fs::path first;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // .bin is left out: a .cue normally comes with it, and alone it may be any kind of data.
+    const std::string ext = lower_extension(it->path());
+    if (ext != ".cue" && ext != ".gdi" && ext != ".iso") continue;
+    if (names_file(it->path()) && (first.empty() || it->path() < first)) first = it->path();
+  }
+  return first;
+}
+
+}  // namespace
+
+bool has_chd_extension(const fs::path& path) {
+  return lower_extension(path) == ".chd";
 }
 
 DiscSearch check_named_disc(const fs::path& path, const std::string& source) {
@@ -110,6 +129,11 @@
     s.looked_at.push_back(candidate);
     if (names_file(candidate)) return choose(candidate, "dev tree");
   }
+  // Only a hint for the user: an image in another format is never chosen.
+  const fs::path other = other_format_image_in(in.exe_folder);
+  if (!other.empty()) {
+    s.message = other.filename().string() + " beside kelvarn is not a .chd file; convert it to one";
+  }
   return s;
 }
 
